When the adapter is unplugged while a port is open, the user should be told so. Today a failed write says this only for EIO. The same cause during a read, a buffer purge, line configuration or a rate change shows the bare system text, and the last two also blame the port for refusing the settings or the speed. Technicians then chase the wrong problem. For EIO, ENODEV and ENXIO, these five failures should point to the lost device, and configuration and rate failures should also say what to do. Error numbers, errno values and texts for other errors must stay the same.

The builders for failures on an open port treat the same physical event in different ways. WriteFailed checks for EIO and says that the connection to the device was lost. ReadFailed and PurgeFailed pass whatever errno they get to OsText, which returns the library's message. SettingsFailed does the same after saying that the port refused the line configuration, and RateRefused puts the library's message in brackets after saying that the port did not accept the rate.

An unplugged USB adapter can reach any of these builders. On Linux, a tty that was hung up answers later ioctl calls with EIO, and a USB serial driver may answer ENODEV once its device is gone. ENXIO has the same meaning for a device that is no longer there. The callers pass errno straight through: a failed tcsetattr ends in SettingsFailed, a failed tcflush in PurgeFailed, and a failed FIONREAD in ReadFailed. So the cause is simply that the meaning of these errno values is known in one builder, and there for one value only.

Take SettingsFailed with "/dev/ttyUSB0" and EIO. The present text is "A porta /dev/ttyUSB0 recusou a configuração da linha serial: Input/output error.", assuming the usual library wording. That accuses the port of a refusal, in a language the rest of the sentence does not use. With the new lines the text becomes "A porta /dev/ttyUSB0 não responde; o aparelho foi desconectado? Reconecte o cabo USB e escolha a porta de novo na lista." The technician now has something to check and something to do.

RateRefused is the more misleading case. With a wanted rate of 250000 and EIO, its text currently begins "A porta /dev/ttyUSB0 não aceitou a velocidade de 250000 bps (Input/output error)". A user who reads that tries other speeds, although no speed can work on a missing device. The new check returns before that text is built, so the message is the same one that SettingsFailed gives. An err of 0, which means the driver settled on another rate, does not satisfy the check and still gets the text with the actual rate.

I put the errno test in one helper, DeviceGone, instead of repeating a comparison in five builders. It accepts EIO, ENODEV and ENXIO. It has to be limited to ports that are already open, because when a port is being opened, ENODEV and ENXIO mean that the port does not exist, and that deserves a different text. For that reason OpenFailed keeps its own switch and does not call DeviceGone, and the helper's comment states the restriction.

One tempting alternative is to put the special case into OsText itself. I reject it because OsText is a plain translation from errno to text, and it probably serves builders where no device is involved, such as the one for listing ports. An EIO from a directory read must not claim that the connection to the device was lost. A second helper, FailureText, makes that choice explicitly, and it falls back to OsText for other values, including the fixed text for 0.

WriteFailed, ReadFailed and PurgeFailed share the shape "Falha ao ..." followed by a colon and a reason, so they can all use FailureText. For WriteFailed the result with EIO is the same sentence as today, which lets the separate branch go. With ENODEV it changes from "Falha ao enviar pela porta /dev/ttyUSB0: No such device." to "Falha ao enviar pela porta /dev/ttyUSB0: a conexão com o aparelho foi perdida." ReadFailed and PurgeFailed get the same ending behind their own openings.

That ending does not suit SettingsFailed and RateRefused, because their sentences open with a refusal that did not happen. There is another reason not to claim a lost connection there: configuration probably happens right after opening, and a legacy ttyS port without hardware can open and then answer EIO, so there may never have been a connection. OpenFailed already has a fitting text for its EIO case, which says that the port does not answer and asks whether the device was disconnected. I move that sentence into NotAnswering and use it in all three places, so OpenFailed still produces the same characters.

Callers that branch on numbers must not notice anything. Each builder still passes its own ComError constant and the original err, so a rate failure with EIO keeps kComErrBaudRate and osError() still returns EIO. The what() text is the only visible difference, and only for the three errno values. A caller that compares whole messages for those values would see the new wording, which is the purpose of the change.

Tests should call the five builders with EIO, ENODEV and ENXIO, and check the text together with code() and osError(). For RateRefused, a case with err 0 and a got of 230400 should still mention 230400 bps, and one with EINVAL should still mention the wanted rate. SettingsFailed with EINVAL should keep its refusal text. OpenFailed deserves two checks: EIO gives the same sentence as before, and ENODEV still says that the port does not exist.

@@ -26,6 +26,27 @@
 std::string OsText(int err) {
   if (err == 0) return "erro desconhecido";
   return std::generic_category().message(err);
+}
+
+// True for the errno values that a call on an open port gives when its device is gone: a tty that
+// was hung up answers EIO, and a driver whose adapter was pulled out may answer ENODEV or ENXIO.
+// This is for open ports only; while opening, ENODEV and ENXIO mean that the port does not exist.
+bool DeviceGone(int err) {
+  return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// The reason that ends a "Falha ao ..." text about an open port: the lost connection when the
+// device is gone, otherwise the library's text.
+std::string FailureText(int err) {
+  if (DeviceGone(err)) return "a conexão com o aparelho foi perdida";
+  return OsText(err);
+}
+
+// The whole text for a port with no device answering behind it. Opening a port and setting it up
+// share it, so that an unplugged cable reads the same in both.
+std::string NotAnswering(const std::string& path) {
+  return "A porta " + path + " não responde; o aparelho foi desconectado? Reconecte o cabo USB "
+         "e escolha a porta de novo na lista.";
 }
 
 // The program holding the port's lock, as "vyotool-cli (pid 1234)", from
@@ -114,8 +135,7 @@
       break;
     }
     case EIO:
-      text = "A porta " + path + " não responde; o aparelho foi desconectado? Reconecte o cabo USB "
-             "e escolha a porta de novo na lista.";
+      text = NotAnswering(path);
       break;
     case ENOTTY:
       text = path + " não é uma porta serial; escolha a porta do aparelho na lista.";
@@ -135,15 +155,20 @@
   return EComPort(kComErrInvalidParam, EINVAL, "Parâmetro inválido para a porta serial: " + what + ".");
 }
 
+// A device that is gone has refused nothing, so that case gets the text about the cable. The error
+// number stays the one for settings.
 EComPort SettingsFailed(const std::string& path, int err) {
+  if (DeviceGone(err)) return EComPort(kComErrSettings, err, NotAnswering(path));
   return EComPort(kComErrSettings, err,
                   "A porta " + path + " recusou a configuração da linha serial: " + OsText(err) + ".");
 }
 
 // An err of 0 means the call went through but the driver settled on another rate, so the text
 // quotes `got`. Asked for 250000 and left at 230400, it says "ficou em 230400 bps". When err is
-// set, `got` is not used.
+// set, `got` is not used. An err that means the device is gone says nothing about the rate, so the
+// text then leaves the rate out and asks for the cable.
 EComPort RateRefused(const std::string& path, unsigned wanted, unsigned got, int err) {
+  if (DeviceGone(err)) return EComPort(kComErrBaudRate, err, NotAnswering(path));
   std::string text = "A porta " + path + " não aceitou a velocidade de " + std::to_string(wanted) + " bps";
   if (err != 0)
     text += " (" + OsText(err) + ")";
@@ -154,11 +179,8 @@
 }
 
 EComPort WriteFailed(const std::string& path, int err) {
-  // EIO on write is reported as a lost connection rather than with the library's text.
-  if (err == EIO)
-    return EComPort(kComErrWrite, err,
-                    "Falha ao enviar pela porta " + path + ": a conexão com o aparelho foi perdida.");
-  return EComPort(kComErrWrite, err, "Falha ao enviar pela porta " + path + ": " + OsText(err) + ".");
+  return EComPort(kComErrWrite, err,
+                  "Falha ao enviar pela porta " + path + ": " + FailureText(err) + ".");
 }
 
 // The OS error is fixed at ETIMEDOUT. `written` and `count` are byte counts shown as they are.
@@ -169,11 +191,13 @@
 }
 
 EComPort ReadFailed(const std::string& path, int err) {
-  return EComPort(kComErrRead, err, "Falha ao ler da porta " + path + ": " + OsText(err) + ".");
+  return EComPort(kComErrRead, err,
+                  "Falha ao ler da porta " + path + ": " + FailureText(err) + ".");
 }
 
 EComPort PurgeFailed(const std::string& path, int err) {
-  return EComPort(kComErrPurge, err, "Falha ao limpar os buffers da porta " + path + ": " + OsText(err) + ".");
+  return EComPort(kComErrPurge, err,
+                  "Falha ao limpar os buffers da porta " + path + ": " + FailureText(err) + ".");
 }
 
 EComPort ThreadFailed(const std::string& path, int err) {
